The confirmations for deleting a session and for discarding its changes show just the session's name, so similarly named sessions are easy to confuse. Both should also show the left and right base folders stored with the session, so the user can see what is about to be deleted or returned to.

Both confirmations build their text from a question and CurrentSession->GetDisplayName(). That identifies the session only if the user remembers which folders belong to the name. In DeleteSessionClick a Yes leads straight to Manager->DeleteSession, so the box is the last chance to notice a mistake. In RevertSessionClick the user has changed something, possibly the folders themselves, and the box does not say which pair the session goes back to.

The folders to show are the stored ones, not LeftFolder and RightFolder of the current session. Those two can hold an unsaved pair, which is neither what the delete removes nor what the revert restores. I therefore ask the session's Manager through GetLeftBaseFolder and GetRightBaseFolder, using the session's Name and Kind. One small file-local function builds the description for both prompts, so they cannot drift apart. It returns plain text, and the callers keep passing the result through EscapeAmpersands, so an ampersand in a folder name is handled like one in the session name.

A session that is not in the store has no stored folders. IndexOfSession is below 0 for it, and the prompt then shows the name alone, as now. A side stored as an empty path gets no line, because a bare label would say nothing. A base folder can also be an FTP URL, so each path goes through StripFTPPassword, which leaves other texts unchanged. The buttons and the conditions for asking stay as they are.

Take a session Site stored with /work/a and /work/b while the window shows /tmp/x on the left. Today the delete prompt is "Delete session?", a blank line and "Site". With the new text, "Left: /work/a" and "Right: /work/b" follow on their own lines, and /tmp/x does not appear. If only the left folder is stored, only the "Left:" line follows. A test should pin down both cases, the same two folder lines in the revert prompt, and a session missing from the store, which shows its name only.

@@ -134,9 +134,23 @@
     if (dialog.exec() == QDialog::Accepted) SessionChanged();
 }
 
+// The session's name and below it the base folders it is stored with, for the confirmations: they
+// are what deleting removes and reverting goes back to, whatever folders the window shows now. A
+// session that is not stored gives its name alone, and an empty side gets no line.
+static std::string SessionWithFolders(const TSession& session) {
+    std::string text = session.GetDisplayName();
+    const TSessionManager* m = session.Manager;
+    if (m->IndexOfSession(session.Name, session.Kind) < 0) return text;
+    const std::string left = StripFTPPassword(m->GetLeftBaseFolder(session.Name, session.Kind));
+    const std::string right = StripFTPPassword(m->GetRightBaseFolder(session.Name, session.Kind));
+    if (!left.empty()) text += "\rLeft: " + left;
+    if (!right.empty()) text += "\rRight: " + right;
+    return text;
+}
+
 void TDirectoryViewerForm::DeleteSessionClick() {
     if (!CurrentSession || CurrentSession->Locked || CurrentSession->Kind != skOwn) return;
-    if (ShowMessageDlg("Delete session?\r\r" + EscapeAmpersands(CurrentSession->GetDisplayName()), mtConfirmation,
+    if (ShowMessageDlg("Delete session?\r\r" + EscapeAmpersands(SessionWithFolders(*CurrentSession)), mtConfirmation,
                        mbYes | mbNo) != mrYes)
         return;
     Listing->setFocus();
@@ -156,7 +170,7 @@
     // Confirmation is asked just for a named session with changes. An untitled or unchanged one is
     // reopened straight away.
     if (CurrentSession->Name != UntitledSessionName && CurrentSession->IsChanged() &&
-        ShowMessageDlg("Discard changes to session?\r\r" + EscapeAmpersands(CurrentSession->GetDisplayName()),
+        ShowMessageDlg("Discard changes to session?\r\r" + EscapeAmpersands(SessionWithFolders(*CurrentSession)),
                        mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     OpenStoredSession(CurrentSession->Name, CurrentSession->Kind);
